The dialog template tests say the right-to-left bit must land in the extended style and nowhere else, but they do not check the bytes after the style fields, marking a block twice, or the smallest block that still holds the field. Please cover these for the plain and the extended form, so that a stray write or an off-by-one length check fails a test.

The comment above the first test promises that the bit lands in the extended style "and nowhere else". The tool for checking this is word32, which reads one 32-bit field at a given offset, so a test that uses it only covers the offsets it names. A write that strays into the bytes behind the style fields, where a template keeps its item count, position and size, would go unnoticed. The length checks have a similar gap: an extended block of 11 bytes must be refused, but a refusal says nothing about whether 12 bytes are accepted.

To back the promise, I want to compare whole blocks. A small helper, withLayoutBit, takes a copy of the template and sets DialogTemplate::layoutRightToLeft in the field at a given offset. The result is the expected block, and comparing it with the marked block covers every byte in one check. More word32 calls would also work, but each would need its own offset, and the list could again miss one. Before marking, I fill the bytes after the style fields with 0xA5. If they were zero, a stray write of zeros would leave them looking untouched.

Marking twice deserves a check because the header says that markRightToLeft adds the layout bit. With an extended style of 0x00000080, the first call must give 0x00400080 and the second must leave that value alone. An implementation that toggled the bit would return to 0x00000080, and one that used arithmetic addition would reach 0x00800080. Both would pass a test that marks only once. The second call must also return true, because the header reserves false for a block that is too short. Running both passes in one loop over the same blocks keeps this compact, and the pass number in the failure message shows which call went wrong.

For the lengths, the field ends at byte 8 in the plain form and at byte 12 in the extended form, so these are the shortest blocks that can be marked. If the implementation compared with "less than or equal" by mistake, the existing check at 11 would still pass, while a call with 12 would wrongly return false. I also read the style through extendedStyle at the same lengths, expecting 0x00400080 at 8 and 12. One byte less, at 7 and 11, it must return 0 even though the style in memory is 0x80. Because that value is not zero, the 0 can only come from the length check.

The expectations follow from what the header states about the two layouts and about short blocks, so the program itself needs no change. The existing checks keep their values. The helper relies on word32 and std::memcpy, and filling the bytes takes std::memset, which comes from the same standard header as std::memcpy, so no further include is needed.

@@ -33,6 +33,13 @@
     return value;
 }
 
+// A copy of the template with the right-to-left bit set in the 32-bit field at the offset.
+std::vector<unsigned char> withLayoutBit(std::vector<unsigned char> data, std::size_t offset) {
+    const std::uint32_t value = word32(data, offset) | DialogTemplate::layoutRightToLeft;
+    std::memcpy(data.data() + offset, &value, 4);
+    return data;
+}
+
 }  // namespace
 
 // The bit must land in the extended style of each form and nowhere else: in the extended
@@ -53,6 +60,34 @@
     EXPECT_EQ(DialogTemplate::extendedStyle(extended.data(), extended.size()), 0x00400080u);
 }
 
+// Item count, position and size follow the styles, so the whole block is compared. Marking
+// a second time must leave the bit set.
+TEST(DialogTemplateTest, MarkingOnceOrTwiceChangesOnlyTheLayoutBit) {
+    auto plain = plainTemplate(0x80C80000u, 0x00000080u);
+    std::memset(plain.data() + 8, 0xA5, plain.size() - 8);
+    const auto markedPlain = withLayoutBit(plain, 4);
+    auto extended = extendedTemplate(0x1234u, 0x00000080u, 0x80C80000u);
+    std::memset(extended.data() + 16, 0xA5, extended.size() - 16);
+    const auto markedExtended = withLayoutBit(extended, 8);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(DialogTemplate::markRightToLeft(plain.data(), plain.size()));
+        EXPECT_EQ(plain, markedPlain) << "pass " << pass;
+        EXPECT_TRUE(DialogTemplate::markRightToLeft(extended.data(), extended.size()));
+        EXPECT_EQ(extended, markedExtended) << "pass " << pass;
+    }
+}
+
+TEST(DialogTemplateTest, BlocksThatJustHoldTheFieldAreMarked) {
+    auto plain = plainTemplate(0, 0x80u);
+    EXPECT_EQ(DialogTemplate::extendedStyle(plain.data(), 7), 0u);
+    EXPECT_TRUE(DialogTemplate::markRightToLeft(plain.data(), 8));
+    EXPECT_EQ(DialogTemplate::extendedStyle(plain.data(), 8), 0x00400080u);
+    auto extended = extendedTemplate(0, 0x80u, 0);
+    EXPECT_EQ(DialogTemplate::extendedStyle(extended.data(), 11), 0u);
+    EXPECT_TRUE(DialogTemplate::markRightToLeft(extended.data(), 12));
+    EXPECT_EQ(DialogTemplate::extendedStyle(extended.data(), 12), 0x00400080u);
+}
+
 TEST(DialogTemplateTest, BlocksTooShortForTheFieldAreLeftAlone) {
     auto extended = extendedTemplate(0, 0, 0);
     EXPECT_FALSE(DialogTemplate::markRightToLeft(extended.data(), 11));
